Rotation tweens do not honour two settings that their handles offer. `Rotate` and `LocalRotate` with `LoopType::Incremental` jump back to the start rotation at each new loop, although that loop type is meant to continue from where the previous loop ended. `LocalRotateBy` loses the object's start rotation when the caller sets an `OnStart` callback, so the object snaps to an unrotated pose and turns from there. Incremental loops of `Rotate` and `LocalRotate` should keep turning, and `LocalRotateBy` should turn from the object's real rotation whether or not the caller uses `OnStart`.

Both faults concern rotation shortcuts that ignore something the handle promises. `LoopType::Incremental` is described as continuing from where the previous loop ended, and `OnStart` is offered to callers as a callback of their own. The position and scale shortcuts have neither problem, so I want the three rotation shortcuts to behave the same way under these settings.

The first fault is admitted in the comment above `Rotate`: incremental loops repeat like Restart. `Rotate` and `LocalRotate` both go through `To<glm::quat>`, whose value tween adds the change of the earlier loops for types that can be summed but leaves quaternions out. That exclusion makes sense there, because adding quaternion components does not compose rotations. The result is still a visible jump at every loop boundary.

The second fault is in how `LocalRotateBy` learns its start rotation. Its getter returns the angles turned so far, which are zero at the start, and the rotation itself is stored by an `OnStart` callback that the function installs before it returns the handle. A core has one `onStart` function, so a caller who chains `OnStart` almost certainly replaces the internal one. `state->second` then keeps its initial identity value, and the setter multiplies the angles onto identity.

A numeric case for the first fault: a transform starts at identity, and `Rotate` takes it to 90 degrees about y over one second, with Linear ease and three Incremental loops. Under the present lines the second loop shows 45 degrees at its middle, exactly as the first loop did, and the tween finishes at 90. With the new core the middle of the second loop is 135 degrees and the tween finishes at 270.

A case for the second fault: the local rotation is 90 degrees about y, `LocalRotateBy` gets `(0, pi, 0)`, and the caller adds an `OnStart` that plays a sound. Today the object jumps to 0 degrees at the first step and ends at 180. With the start rotation stored in the getter, it begins at 90 and ends at 270, and the sound still plays.

For incremental loops I need the rotation from start to end, applied as many times as there are finished loops. Slerp from start to end is the same as a growing fraction of that turn multiplied on the left of the start rotation. Multiplying the slerp result on the left by the whole turn, repeated `loop` times, therefore joins up at each boundary. This holds for `Rotate` in world space and for `LocalRotate` in the parent's space, so one core serves both.

I considered tweening a scalar progress from 0 to 1 through `To<float>` and building the quaternion in the setter. Incremental loops would then yield progress values above 1, which looks convenient. It breaks `SetRelative`, though, because the end value seen by the tween would be the progress and not the rotation, and a relative rotation would lose its meaning. A small `TweenCore` subclass private to this file keeps the relative handling in `Startup`, where the start value is read.

`RotationTween` otherwise follows the established value tween behaviour: it stops rendering when the target is going away, treats a zero duration as finished, reverses odd Yoyo loops and uses `MixValues` for the blend. `MixValues` returns the end value itself at progress 1, so a non-incremental rotation still lands exactly on the rotation it was given. The core does not override `DefaultEase`, so the default ease still applies to it.

The repeated turn is computed by `RepeatTurn` from its angle and axis. The cost is then the same for loop 2 and loop 20000, and no product has to be carried between renders. A stored running product would also be fragile, because a render may go to an earlier loop or skip several. I take the angle with `atan2` from the length of the vector part and `w`, since an arccosine of `w` is inaccurate for small turns.

The shorter arc needs a thought. For an end at 270 degrees about y, slerp goes 90 degrees the other way, while `RepeatTurn` may read the same turn as 270 degrees. Because the count is always a whole number, 270 and minus 90 degrees give the same rotation for every count, so the loops still meet. If start and end are equal, the vector part is zero, and the helper returns identity before dividing by its length.

For `LocalRotateBy` the simplest correct place to store the start rotation is the getter. `Startup` calls it once, when the tween starts after its delay, and this is also when the other shortcuts read their start values. The pair of angles and rotation shrinks to a single shared quaternion, because the angles at the start are always zero and the setter receives the current angles as its argument.

This fixes one ordering detail as well. Per the comment being replaced, the getter runs before `OnStart`, so a caller's `OnStart` that changes the rotation no longer influences the base of the turn; the base is what the object had when the tween started. The alternative of chaining the caller's callback behind the internal one would have to happen in the handle class, and it would give this one shortcut special treatment in shared code.

Callers that use neither setting get the same rotations as before. The coin collection animation rocks with `LocalRotate` and spins two full turns with `LocalRotateBy`; its start rotation is read at the same moment as today, and whole turns survive because angles are still what is tweened. The comments that describe the Restart behaviour and the reliance on `OnStart` become false, so they have to change with the code.

Tests should pin the middle and end of a second incremental loop for both `Rotate` and `LocalRotate`, including an end that goes round the shorter way and a start equal to the end. They should compare rotations by the absolute value of the quaternion dot product, since the 270 degree result may come out with either sign. A further test should start `LocalRotateBy` from a non-identity rotation with a caller's `OnStart`, then check the first pose, the final pose and that the callback ran once.

@@ -3,11 +3,14 @@
  * target. Register gives a core its target and hands ownership to the current TweenManager, so
  * dropping a handle does not stop the tween. The transform functions capture a plain Transform
  * pointer and name its GameObject as target, which is how the tween ends when that object goes.
+ * Rotate and LocalRotate bring a core of their own, because the loops of a rotation add up by
+ * multiplying quaternions and not by summing them.
  * Bulk calls act on top-level tweens, so a nested tween is reached through its sequence.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,18 @@
 glm::quat EulerZXY(const glm::vec3& e) {
     return glm::angleAxis(e.y, glm::vec3(0, 1, 0)) * glm::angleAxis(e.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(e.z, glm::vec3(0, 0, 1));
+}
+
+// The rotation reached by applying `turn` `times` times. Going through the angle costs the same for
+// any count. Whether the angle is read the short or the long way round makes no difference, since
+// the count is whole.
+glm::quat RepeatTurn(const glm::quat& turn, int times) {
+    const glm::vec3 v(turn.x, turn.y, turn.z);
+    const float sine = glm::length(v);
+    if (sine == 0.0f) return glm::quat(1, 0, 0, 0);  // no turn, so no axis either
+    // atan2 stays accurate for small turns, where the arccosine of w does not.
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return glm::angleAxis(angle * static_cast<float>(times), v / sine);
 }
 
 // A sequence matches when a tween nested in it has the target, and fn then acts on the whole
@@ -45,6 +60,42 @@
     return count;
 }
 
+// A rotation blended from the one read at the start to an end rotation. Unlike a ValueTween of a
+// quaternion, it carries on turning in Incremental loops.
+class RotationTween final : public detail::TweenCore {
+  public:
+    RotationTween(std::function<glm::quat()> getter, std::function<void(const glm::quat&)> setter,
+                  const glm::quat& end, float duration)
+        : m_getter(std::move(getter)), m_setter(std::move(setter)), m_end(end), m_duration(duration) {}
+
+    float Duration() const override { return m_duration; }
+
+    void Startup() override {
+        m_start = m_getter();
+        if (relative) m_end = detail::AddValues(m_start, m_end);
+        m_turn = m_end * glm::inverse(m_start);
+    }
+
+    void Render(int loop, float, float to, bool) override {
+        if (hasTarget && detail::IsGoneOrDying(target)) return;
+        float linear = m_duration > 0.0f ? to / m_duration : 1.0f;
+        if (IsBackward(loop)) linear = 1.0f - linear;
+        glm::quat value = detail::MixValues(m_start, m_end, EasedProgress(linear));
+        // The turns of the finished loops go on the left, as m_turn itself does, so that each loop
+        // begins on the rotation where the one before it ended.
+        if (loopType == LoopType::Incremental && loop > 0) value = RepeatTurn(m_turn, loop) * value;
+        m_setter(value);
+    }
+
+  private:
+    std::function<glm::quat()> m_getter;
+    std::function<void(const glm::quat&)> m_setter;
+    glm::quat m_start{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat m_end;
+    glm::quat m_turn{1.0f, 0.0f, 0.0f, 0.0f};  // takes m_start to m_end
+    float m_duration;
+};
+
 }  // namespace
 
 Tween Tweens::Register(std::shared_ptr<detail::TweenCore> core, Object* target) {
@@ -118,38 +169,42 @@
 }
 
 // Quaternions are blended with slerp along the shorter arc, so a turn of 270 degrees goes 90
-// degrees the other way. Incremental loops repeat like Restart here.
+// degrees the other way. Incremental loops repeat that same turn from where the last one ended.
 Tween Tweens::Rotate(Transform& transform, const glm::quat& world, float duration) {
     Transform* t = &transform;
-    return To<glm::quat>(
-        &t->gameObject(), [t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); },
-        world, duration);
+    return Register(std::make_shared<RotationTween>([t] { return t->rotation(); },
+                                                    [t](const glm::quat& q) { t->SetRotation(q); },
+                                                    world, duration),
+                    &t->gameObject());
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const glm::quat& local, float duration) {
     Transform* t = &transform;
-    return To<glm::quat>(
-        &t->gameObject(), [t] { return t->localRotation(); },
-        [t](const glm::quat& q) { t->SetLocalRotation(q); }, local, duration);
+    return Register(std::make_shared<RotationTween>([t] { return t->localRotation(); },
+                                                    [t](const glm::quat& q) { t->SetLocalRotation(q); },
+                                                    local, duration),
+                    &t->gameObject());
 }
 
 // Tweening angles allows full turns: an end of 2 pi about y goes once round, where LocalRotate
-// would see no change. It relies on the order in TweenCore::Start: the getter reads zero angles,
-// then OnStart stores the current rotation before the first setter call uses it.
+// would see no change. The getter runs once, when the tween starts, so it also stores the rotation
+// to turn from. OnStart stays free for the caller.
 Tween Tweens::LocalRotateBy(Transform& transform, const glm::vec3& eulerRadians, float duration) {
     Transform* t = &transform;
     // The angles turned so far are tweened; the rotation is the start rotation turned by them.
-    auto state = std::make_shared<std::pair<glm::vec3, glm::quat>>(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
     return To<glm::vec3>(
-               &t->gameObject(), [state] { return state->first; },
-               [t, state](const glm::vec3& angles) {
-                   state->first = angles;
-                   // Multiplying on the right turns about the object's own axes as they stood at
-                   // the start.
-                   t->SetLocalRotation(state->second * EulerZXY(angles));
-               },
-               eulerRadians, duration)
-        .OnStart([t, state] { state->second = t->localRotation(); });
+        &t->gameObject(),
+        [t, start] {
+            *start = t->localRotation();
+            return glm::vec3(0.0f);
+        },
+        [t, start](const glm::vec3& angles) {
+            // Multiplying on the right turns about the object's own axes as they stood at the
+            // start.
+            t->SetLocalRotation(*start * EulerZXY(angles));
+        },
+        eulerRadians, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const glm::vec3& scale, float duration) {
